The activation and restore tests check which privileged runs happen and what gets logged, but they say little about wasted work. A repeated class status, a skipped duplicate call or a called-off activation could start extra programs or queue lookups, and these tests would still pass. Status replies arrive every few seconds during a lesson, so such a regression would cost every pupil's computer. Please have the tests pin that these cases start no needless work, that no activation reaches the helper once the application is ending, and that the macOS restore tries each of its two routes once per call.

The work worth protecting here is the path that runs on every status reply. A session polls every five seconds, and each readable reply is passed to `follow`. Most replies repeat the previous one, so the usual cost of `follow` should be close to nothing. An activation, by contrast, is expensive, because it looks up names on workers and starts the root helper.

These are tests, so making the tests themselves faster would bring nothing. The useful step is to pin the cheap paths, so that a later change cannot make them expensive unnoticed. The production code stays as it is, and the new checks should hold for it today.

The present checks watch the outcome rather than the cost. In the test with repeated calls, the duplicate `activateBlocking` is recognised by its log line, and the duplicate `deactivateBlocking` likewise. `privilegedRuns` records only the runs that go through the administrator, so any other program a skipped call started would go unseen.

The same gap exists where an undo overtakes an activation that is still preparing. The test asserts that a worker task is pending, deactivates, settles, and then compares `privilegedRuns` with activate, deactivate, activate, deactivate. Suppose the waiting lookup still ran and its result were thrown away. That list would be identical, the skip message would still be logged, and the test would pass although a program had run for nothing.

`FakeProcessRunner` already records every request in order, so the missing information is available. I add a small file-local function, `programsAfter`, which returns the names of the programs started after a given number of earlier ones. Returning names instead of a count means that a failure says which program was started. Extending the shared fixture would also work, but only this file needs the function.

For the skipped duplicates I compare two numbers taken just before and just after the second call: the programs started and the worker tasks pending. Both must be unchanged. I take them before `settle`, because the first call is still running at that point and its own work would otherwise mix with that of the second. I leave the scheduler queue out of the comparison, since the skip message is itself delivered through it.

For the overtaken activation I need to know what an undo costs on its own. Hard-coding that list would tie the test to details of the deactivation that are not its subject. The same test already performs a plain deactivation earlier, so I record its programs in `undo` and require the overtaking deactivation to start the same ones.

With values, a plain deactivation probably starts just `/usr/bin/pkexec`. If a waiting lookup were not skipped, the overtaken case would give a lookup program as well as `/usr/bin/pkexec`. The present lines accept that, because the helper verbs still match. The new comparison fails and prints both lists. With the lookup skipped, both lists are the same and the check passes.

An activation can also be called off without an undo, through `dropPendingActivation`. Its header promises that waiting lookups are skipped and the plan is never installed. I test this right after the overtaken case, since the lists followed last still apply and a second `activateBlocking` prepares the same lookups. The `ASSERT_GT` on pending workers guards that premise. After the drop and a `settle`, the list of started programs must be empty, which also rules out the helper.

The repeated status gets a test of its own. It switches the block on with one status, checks that exactly one activation ran, and follows the same status three more times. Each repetition must leave no worker task pending, and the three together must start no program and send no HTTP request. The same sequence then runs with the switch off, where the only helper run is the first deactivation.

That test relies on the block being intact, because the watchdog repairs a block whose counters are zero. I therefore assert `kt::isIntactBlock` on the two counters, which must be true with the switch on and false with it off. One name gives hosts entries, and the fixed firewall rules should give a rule count above zero. I deliberately do not pin what happens when only the lists change, as that is a separate question of behaviour.

A quit deserves a short test too. `endActivations` is documented to let no activation start any more, so a direct `activateBlocking` and a blocked status after it must leave `privilegedRuns` empty. I check only the helper there, because the header does not say whether a late call may still prepare something before it is refused.

On macOS the fallback is pinned by `privilegedRuns.size()` being 2, but that handler does not record `/bin/sh`. If the shell were tried three times before each fallback, the size would still be 2. I note the number of requests before the shell is made unstartable, and after both restores I expect `/bin/sh`, `/usr/bin/osascript`, `/bin/sh`, `/usr/bin/osascript`. This fixes the order of the two routes as well as the single attempt at each.

The existing assertions all stay. The comment at the top of the file lists what the tests compare, so it has to mention the started programs as well. The new checks count work and measure no time, so they cannot become flaky on a slow machine.

@@ -2,8 +2,9 @@
  * Drives activation, deactivation and network restore through the session fixture, whose fakes
  * stand for processes, HTTP, files, the scheduler and workers. Each test triggers runs and lets
  * the fakes settle. It then compares the one-line state summary from shown(), the newest log
- * lines, the privileged helper runs and the class-report bodies. promptAccepted and promptError
- * decide how the privileged prompt answers the next run.
+ * lines, the privileged helper runs, the class-report bodies and, where a call should cost little,
+ * the programs it started. promptAccepted and promptError decide how the privileged prompt answers
+ * the next run.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 using Activation = kt::testing::SessionFixture;
 using NetworkRestore = kt::testing::SessionFixture;
 using Runs = std::vector<std::string>;
+
+namespace {
+
+// The programs started after the first `started` ones, in order: what the calls since then cost.
+Runs programsAfter(const FakeProcessRunner& processes, std::size_t started) {
+    const std::vector<kt::ProcessRequest> requests = processes.requests();
+    Runs programs;
+    for (std::size_t i = started; i < requests.size(); ++i)
+        programs.push_back(requests[i].program);
+    return programs;
+}
+
+}  // namespace
 
 TEST_F(Activation, ARunSendsTheListsToTheHelperShowsAndLogsWhatItCameToAndTellsTheClass) {
     loggedIn("tok-r");
@@ -102,19 +116,69 @@
     EXPECT_EQ(requestsTo("class-report.php"), expected.size()) << "no report outside a session";
 }
 
+TEST_F(Activation, AStatusThatRepeatsTheSwitchStartsNoWork) {
+    loggedIn();
+    const kt::ReceivedStatus on{.blocked = true, .domains = {"example.org"}};
+    const kt::ReceivedStatus off{};
+    Runs expected;
+    for (const auto& [status, verb] : {std::pair{on, "activate"}, std::pair{off, "deactivate"}}) {
+        SCOPED_TRACE(verb);
+        // The first reply changes the switch and costs one helper run.
+        blocking().follow(status);
+        settle();
+        expected.push_back(verb);
+        ASSERT_EQ(privilegedRuns, expected);
+        // The watchdog leaves a block alone only when both counters are set.
+        ASSERT_EQ(kt::isIntactBlock(state->hostsCount.get(), state->firewallCount.get()),
+                  status.blocked);
+        // Every later poll brings the same status: no lookup, no program, no request.
+        const std::size_t started = fakes.processes.requests().size();
+        const std::size_t sent = fakes.http.count();
+        for (int poll = 0; poll < 3; ++poll) {
+            blocking().follow(status);
+            EXPECT_EQ(fakes.workers.pending(), 0u) << "poll " << poll;
+            settle();
+        }
+        EXPECT_EQ(programsAfter(fakes.processes, started), Runs{});
+        EXPECT_EQ(fakes.http.count(), sent);
+    }
+}
+
+TEST_F(Activation, OnceTheApplicationEndsNoActivationReachesTheHelper) {
+    blocking().endActivations();
+    // Neither a direct call nor a status that switches the block on gets a privileged run.
+    blocking().activateBlocking();
+    settle();
+    EXPECT_TRUE(privilegedRuns.empty());
+    blocking().follow({.blocked = true, .domains = {"example.org"}});
+    settle();
+    EXPECT_TRUE(privilegedRuns.empty());
+}
+
 TEST_F(Activation, RepeatedCallsWhileOneRunsAreSkippedRunsKeepTheirOrderAndAnUndoWins) {
     blocking().activateBlocking();
+    // The programs started and the worker tasks waiting, to compare around a skipped call.
+    const auto work = [this] {
+        return std::pair{fakes.processes.requests().size(), fakes.workers.pending()};
+    };
     // The second call arrives while the first is still running, so it is skipped and logged.
-    blocking().activateBlocking();
+    auto before = work();
+    blocking().activateBlocking();
+    EXPECT_EQ(work(), before) << "a skipped activation starts and queues nothing";
     settle();
     EXPECT_TRUE(logged("⚠ Blokkering activatie al bezig, skip"));
     state->hostsCount = 10;
     state->errorMessage = "blijft staan";
-    blocking().deactivateBlocking();
-    blocking().deactivateBlocking();
+    std::size_t started = fakes.processes.requests().size();
+    blocking().deactivateBlocking();
+    before = work();
+    blocking().deactivateBlocking();
+    EXPECT_EQ(work(), before) << "a skipped deactivation starts and queues nothing";
     // Deactivation only completes on settle, so the status has not changed yet.
     EXPECT_NE(state->statusMessage.get(), "Blokkering uitgeschakeld");
     settle();
+    // What one undo costs by itself, to compare with the undo that overtakes an activation.
+    const Runs undo = programsAfter(fakes.processes, started);
     EXPECT_TRUE(logged("WAARSCHUWING: Blokkering deactivatie al bezig, skip"));
     // Deactivation zeroes hosts but leaves the unrelated error text in place.
     EXPECT_EQ(shown(), "status=Blokkering uitgeschakeld error=blijft staan hosts=0");
@@ -129,12 +193,23 @@
     // still preparing when the undo arrives.
     fakes.scheduler.runUntilIdle();
     ASSERT_GT(fakes.workers.pending(), 0u);
+    started = fakes.processes.requests().size();
     blocking().deactivateBlocking();
     settle();
     // Only the deactivation reached the helper; the activation being prepared was dropped.
     EXPECT_EQ(privilegedRuns, (Runs{"activate", "deactivate", "activate", "deactivate"}));
+    EXPECT_EQ(programsAfter(fakes.processes, started), undo)
+        << "the waiting lookups are skipped, not run for nothing";
     EXPECT_FALSE(blocking().isActivatingBlocking);
     EXPECT_TRUE(logged("Blokkering activeren overgeslagen: intussen uitgeschakeld"));
+    // Called off without an undo, an activation for the same lists starts no program at all.
+    blocking().activateBlocking();
+    fakes.scheduler.runUntilIdle();
+    ASSERT_GT(fakes.workers.pending(), 0u);
+    started = fakes.processes.requests().size();
+    blocking().dropPendingActivation("niet meer nodig");
+    settle();
+    EXPECT_EQ(programsAfter(fakes.processes, started), Runs{});
     promptAccepted = false;
     // These bytes are not valid UTF-8, to reach the fallback wording.
     promptError = "\xff\xfe";
@@ -176,6 +251,7 @@
                                         "RESTORE: Hosts hersteld vanuit backup"}));
     // The shell path needs no privileged helper.
     EXPECT_TRUE(privilegedRuns.empty());
+    const std::size_t started = fakes.processes.requests().size();
     // The shell now cannot start, so the restore falls back to the admin script, whose exit status
     // follows promptAccepted.
     fakes.processes.setHandler([this](const kt::ProcessRequest& request) {
@@ -193,6 +269,10 @@
     EXPECT_EQ(logLines()[0], "RESTORE FOUT: Kon netwerk niet herstellen");
     // Two admin-script runs: the accepted one and the refused one.
     EXPECT_EQ(privilegedRuns.size(), 2u);
+    // Each restore tries the shell once and then asks for the administrator once, also when that
+    // is refused.
+    EXPECT_EQ(programsAfter(fakes.processes, started),
+              (Runs{"/bin/sh", "/usr/bin/osascript", "/bin/sh", "/usr/bin/osascript"}));
 }
 
 TEST_F(NetworkRestore, TheHelpersRestoreRunsAtOnceAndAManualOneClearsTheBlockOnlyWhenItSucceeds) {
